The test of a run that waits for another run in the same program folder depends on timing. The other run's lock goes away 300 ms after a helper thread starts, so on a busy machine it can be free before our run first tries for it, and the test then fails although the program is right. The test also cannot tell whether the run really held off while the folder was taken. Please make the outcome independent of machine speed, and have the test confirm that the run is still only waiting at the moment the lock is let go.

The second half of ARunWaitsForAnotherRunInTheProgramFolder starts a thread that sleeps for 300 ms and then resets `other`, the `ProcessLock` on run.lock. Meanwhile the test's own thread calls `runner.StartCommand()` and afterwards expects the first status to be "Status:  Waiting For Another Run To Finish". Nothing ties the two threads together. The test assumes that the runner reaches the lock within 300 ms of the thread starting, and a loaded build machine does not promise that.

Suppose the test's own thread is held up for 400 ms right after `release` is created. The lock is gone at 300 ms, so `StartCommand` finds it free, has no reason to wait and goes straight to its work. `rep.statuses.front()` is then some other status and the check fails, although the program did the right thing. A longer sleep only makes this rarer, and it slows every good run.

There is a second dependence on speed in the same lines. `StopRequested` returns `++polls > 3`, so a count starting at -1000 gives false for 1003 polls and true at the 1004th. That is plenty if the runner sleeps between polls, but it still links the result to the polling rate and to how long the release thread takes. If the count ran out, the run would be stopped, and the failure would look like a fault in the locking.

The first half of the test already shows a better clock. With the lock held, the run polls for a stop, gets false three times and true at the fourth, and ends as `kStopped` with only the waiting and stopped statuses. So at its fourth poll the run is known to be waiting. The `Reporter` interface also promises that `StopRequested` is called from the thread that runs the command. Letting the lock go from inside that fourth poll needs no thread and no sleep, and the order of events is fixed.

I therefore give the reporter an optional callback, `at_fourth_poll`. When it is empty, `StopRequested` behaves as it does today: false for polls one to three, true from the fourth on. When it is set, the fourth poll calls it and every poll answers false, so the second run is never asked to stop. I keep one reporter for both halves because the `Runner` is bound to it at construction, and the test also shows that a runner whose run was stopped can start again. The class no longer always stops, so I rename it from `StopAfterPolls` to `FourthPollReporter`; it sits in the test file's own scope, so the rename touches only its declaration and its one use.

The callback also closes a gap in what is checked. At present, a run that shows the waiting status and then carries on without the lock could pass, because the second half looks only at the command's result, the first status, the last status and the finished dat. In the callback I compare the whole status list with the single waiting text and check that tempdat.dat does not exist, and only then reset `other`. The first half reaches the same point under the same held lock with the same results, so these expectations follow from checks that already pass.

Two guards belong with this. If the run never reached a fourth poll, the callback's checks would silently not happen, so after the command I expect `other` to be null. The present code also calls `front()` on the status list without knowing that it has an entry, which is undefined behaviour if a broken run reports nothing, so I assert that the list is not empty first. If the wait stopped polling altogether, the second half would hang, but the first half depends on the same polling and would hang before it.

The count has to go back to 0 before the second run, since the first run leaves it at four or more and the callback fires only when it equals 4. The includes change as well: `<thread>` has no use left here, while `<functional>` and `<memory>` cover `std::function` and the `std::unique_ptr` that the test already uses. The checks on the last status and on the finished dat stay as they are.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <memory>
 
 #include "platform/process.h"
 #include "test_util.h"
@@ -172,10 +173,17 @@
 
 // Another run holds the program folder: this one waits (and says so), a Stop while it waits
 // changes nothing, and once the other run is over it goes ahead.
-class StopAfterPolls : public test::RecordingReporter {
+class FourthPollReporter : public test::RecordingReporter {
  public:
-  // Returns false for the first three polls and true from the fourth on.
-  bool StopRequested() override { return ++polls > 3; }
+  // Without `at_fourth_poll`: false for the first three polls and true from the fourth on.
+  // With it: the fourth poll calls it, and every poll returns false.
+  bool StopRequested() override {
+    ++polls;
+    if (!at_fourth_poll) return polls > 3;
+    if (polls == 4) at_fourth_poll();
+    return false;
+  }
+  std::function<void()> at_fourth_poll;
   int polls = 0;
 };
 
@@ -189,7 +197,7 @@
   auto other = std::make_unique<ProcessLock>();
   bool usable = false;
   ASSERT_TRUE(other->TryTake(dir / "home/run.lock", &usable));
-  StopAfterPolls rep;
+  FourthPollReporter rep;
   Runner runner(dir / "home", rep);
   runner.settings.txtRom = dir / "roms";
   runner.settings.txtExtension = "nes";
@@ -200,16 +208,19 @@
   EXPECT_FALSE(test::Exists(dir / "home/default.dat"));
   EXPECT_FALSE(test::Exists(dir / "home/tempdat.dat"));
 
-  // Starting the count at -1000 keeps StopRequested false for the next thousand polls, so the
-  // second run is not stopped while the thread below releases the lock after 300 ms.
-  rep.polls = -1000;
+  // The second run is not stopped. Its own fourth poll lets the lock go, so the run has always
+  // met the held lock first, however slow the machine is; until then it has only waited.
+  rep.polls = 0;
   rep.statuses.clear();
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  rep.at_fourth_poll = [&] {
+    EXPECT_EQ(rep.statuses,
+              std::vector<std::string>{"Status:  Waiting For Another Run To Finish"});
+    EXPECT_FALSE(test::Exists(dir / "home/tempdat.dat"));
     other.reset();
-  });
+  };
   EXPECT_TRUE(runner.StartCommand().ok());
-  release.join();
+  EXPECT_TRUE(other == nullptr);  // the fourth poll came, and its checks were made
+  ASSERT_FALSE(rep.statuses.empty());
   EXPECT_EQ(rep.statuses.front(), "Status:  Waiting For Another Run To Finish");
   EXPECT_EQ(rep.statuses.back(), "Status:  Done");
   EXPECT_TRUE(test::Contains(ReadFile(dir / "home/default.dat"), "name a"));
